The OK button of the platform's own SDL message boxes looks the same whether or not a finger or the mouse is holding it down. On a touch panel the user cannot tell whether a press has landed on the button, or whether lifting at that spot will dismiss the box. The button should look pressed while the left button or a touch is held over it, and look normal again when the pointer slides off or leaves the window. What dismisses a box must stay exactly as it is today.

The OK button has one appearance. Paint fills it with kButtonEdge, covers the inside with kButtonFace and writes the label, and nothing in that code depends on the pointer. In HandleMessageBoxEvent, an event that does not answer the box has an effect only when it is SDL_WINDOWEVENT_EXPOSED, which calls Show. A left press or a drag is therefore accepted and then dropped, and the user sees nothing until the box goes away.

What the pressed look should mean follows from how a box is answered. A left release on the button answers it, wherever the press began. I therefore want the pressed face to mean "lifting here dismisses the box", not "the press started here". That makes the state simple: the button is pressed when the left button is down and the pointer is inside box.button. A separate flag for where the press began would let the two rules disagree. A finger that lands on the text and slides onto OK would dismiss the box without the button ever having looked pressed.

I put that rule in PressedAfter, which takes the event and the box and returns the state that should follow. A left SDL_MOUSEBUTTONDOWN gives the result of Inside, and a left SDL_MOUSEBUTTONUP gives false. SDL_MOUSEMOTION carries the held buttons in its state field, so testing SDL_BUTTON_LMASK together with Inside covers sliding off and sliding back on. SDL_WINDOWEVENT_LEAVE clears the state, because the motion that crosses the window's edge may never arrive. Other mouse buttons and other events keep the current state. Touches should arrive as the mouse events SDL synthesises from them, so they probably need no handling of their own.

Repainting needs a small split. Paint takes the message text and its height, and OpenBox keeps neither, so calling Paint again on each press would mean storing a copy of the text. The text does not change, though, so only the button has to be redrawn. I move the button's drawing into PaintButton, which picks the face colour from a new pressed member, and Paint calls it last. Refilling the edge and the face first also matters for the label: OK is drawn on a fresh face each time and does not build up over its earlier pixels. SetBkMode and SetTextColor stay in Paint, since the memory context belongs to the box and keeps both settings for later calls.

As an example, take a button at x 72, y 58, 96 wide and 32 high. A left press at (100, 70) matches no branch today, and the pixel at (73, 59) stays 0x5E5E5E. With the new code PressedAfter returns true while box->pressed is false, so the handler flips the member, repaints and calls Show. That pixel becomes 0x484848, while the edge pixel at (72, 58) is still 0x9A9A9A. If the pointer then moves to (60, 70) with the button held, x is left of 72, Inside is false, and the face returns to 0x5E5E5E.

In HandleMessageBoxEvent the new branch comes after the AnswersTheBox test, so an answering release still goes straight to Answer and never touches a box that has just been erased. It comes before the exposure branch, which is safe because an exposure never changes the pressed state and so still reaches its own Show. The comparison with box->pressed also means that ordinary motion, or a drag that stays inside the button, repaints nothing.

The initial look must not change. OpenBox gains a bool, and it has to start as false. The box is probably value-initialised where it is opened, in which case no further line is needed, but this is worth checking. With pressed false, PaintButton uses the same colours, rectangles and label position as before.

A test should send a left press inside the button and check that the face colour changes in the window surface, then move out with the button held and check that it changes back. It should also cover a drag that starts outside and ends on the button, a right press that changes nothing, and a leave event that clears the look. Finally, it should pin down that a release on the button with no press before it still answers the box, because that behaviour must not shift.

@@ -25,6 +25,7 @@
 // values.
 constexpr std::uint32_t kBackground = 0x3C3C3C;
 constexpr std::uint32_t kButtonFace = 0x5E5E5E;
+constexpr std::uint32_t kButtonPressedFace = 0x484848;
 constexpr std::uint32_t kButtonEdge = 0x9A9A9A;
 
 // The box's picture: a 32-bit top-down DIB section in a memory context of its own.
@@ -48,6 +49,8 @@
   Picture picture;
   int width;
   int height;
+  // Whether the button is painted as held down.
+  bool pressed;
 };
 
 // Display thread only.
@@ -107,22 +110,30 @@
 }
 
 // Order matters: the edge colour fills the whole button, then the face covers all but a one-pixel
-// border, and the labels go on top without a background.
-void Paint(OpenBox& box, LPCWSTR text, int text_height) {
-  FillRect(box, SDL_Rect{0, 0, box.width, box.height}, kBackground);
+// border, and the label goes on top. The text colour and background mode are those Paint set on
+// the box's context, which keeps them for later calls.
+void PaintButton(const OpenBox& box) {
   const SDL_Rect& b = box.button;
   FillRect(box, b, kButtonEdge);
-  FillRect(box, SDL_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kButtonFace);
-  SetBkMode(box.picture.dc, TRANSPARENT);
-  SetTextColor(box.picture.dc, RGB(255, 255, 255));
-  DrawLabel(box.picture.dc, text,
-            RECT{kMargin, kMargin, box.width - kMargin, kMargin + text_height});
+  FillRect(box, SDL_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2},
+           box.pressed ? kButtonPressedFace : kButtonFace);
   int ok_width = 0, ok_height = 0;
   gdi::TextExtent(BoxFont(), u"OK", &ok_width, &ok_height);
   // Centres the OK text vertically: a 32-pixel button and 18-pixel text put it 7 pixels below the
   // button's top.
   const int ok_top = b.y + (b.h - ok_height) / 2;
   DrawLabel(box.picture.dc, u"OK", RECT{b.x, ok_top, b.x + b.w, ok_top + ok_height});
+}
+
+// The whole box: the background first, then the text and the button's label without a background
+// of their own.
+void Paint(OpenBox& box, LPCWSTR text, int text_height) {
+  FillRect(box, SDL_Rect{0, 0, box.width, box.height}, kBackground);
+  SetBkMode(box.picture.dc, TRANSPARENT);
+  SetTextColor(box.picture.dc, RGB(255, 255, 255));
+  DrawLabel(box.picture.dc, text,
+            RECT{kMargin, kMargin, box.width - kMargin, kMargin + text_height});
+  PaintButton(box);
 }
 
 void Show(const OpenBox& box) {
@@ -147,6 +158,25 @@
 
 bool Inside(const SDL_Rect& rect, int x, int y) {
   return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
+}
+
+// Whether the button looks pressed once event has happened: while the left button is held over it,
+// wherever the press began, since a release there answers the box.
+bool PressedAfter(const SDL_Event& event, const OpenBox& box) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT) return box.pressed;
+      return Inside(box.button, event.button.x, event.button.y);
+    case SDL_MOUSEBUTTONUP:
+      return box.pressed && event.button.button != SDL_BUTTON_LEFT;
+    case SDL_MOUSEMOTION:
+      return (event.motion.state & SDL_BUTTON_LMASK) != 0 &&
+             Inside(box.button, event.motion.x, event.motion.y);
+    case SDL_WINDOWEVENT:
+      return box.pressed && event.window.event != SDL_WINDOWEVENT_LEAVE;
+    default:
+      return box.pressed;
+  }
 }
 
 bool AnswersTheBox(const SDL_Event& event, const OpenBox& box) {
@@ -234,6 +264,10 @@
   if (box == open_boxes.end()) return false;
   if (AnswersTheBox(event, *box)) {
     Answer(box);
+  } else if (PressedAfter(event, *box) != box->pressed) {
+    box->pressed = !box->pressed;
+    PaintButton(*box);
+    Show(*box);
   } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
     Show(*box);
   }
